The defaults of a lock relay's JSON settings are written out twice. `setRelaySettings()` uses them for missing keys, and `relaySettings()` hard-codes them again to decide which values to leave out. A comment asks maintainers to keep the two in step. If someone changes one side only, a relay saves without error and loads with a different timer, control code or flag.

State the default of the control code, the timer and the three flags once in the implementation, for both loading and saving. The JSON written and the values read today must stay exactly the same.

Loading and saving a relay are meant to be inverse operations, but the code keeps them that way only by convention. `setRelaySettings()` passes a default to each `toInt()` or `toBool()` call, for example 0 for `timerKey` and `true` for `autoCloseKey`. `relaySettings()` holds the same knowledge in another form: `m_timerCount != 0` decides whether the timer is written, and `!m_isAutoClose` decides whether a literal `false` is written. Nothing connects the two forms except the comment at the top, which says that a default changed in one function must change in the other.

A mistake here would be silent. Suppose a maintainer makes a missing `timer_count` load as 5 and forgets the saving side. A relay with timer 0 still satisfies the old condition for leaving the key out, so the saved object has no `timer_count`, and the next load gives 5. Neither function reports anything, because each is correct on its own. The flags are more fragile still: the saving side can only ever write `false`, so a default changed to `false` would make an explicit `true` impossible to store.

I want the key and the default to be one object that both functions use. A small template, `Field<T>`, holds the two and has a `write()` that inserts the value only when it differs from `defaultValue`. The key constants for the code, the timer and the three flags become fields of type `quint8`, `quint16` and `bool`. With the timer default at 5, `write()` would store an explicit 0 and leave out a 5, which is what the loading side then needs. For a flag it inserts the value itself rather than a fixed `false`, so either default works.

Plain named constants for the defaults would be a smaller step, but each condition in `relaySettings()` would still have to pick the right constant for the right key, and the flag branches would still write a literal. I also considered giving the template a matching read function. The numbers need `toInt()` followed by a narrowing cast, while the flags need `toBool()`, so one function would need separate handling per type. The five loading expressions are clear enough when they take `key` and `defaultValue` from the field, and the casts stay next to the comments that explain them.

The output number is different, and I leave `outputKey` as it is. `relaySettings()` writes it whenever it writes anything, even when it is 0, so its default exists only on the loading side and there is nothing to keep in step. Passing it through `write()` would drop `output_no` for output 0 and change the saved JSON, which must not happen.

The control code needs a closer look. Code 0 returns the empty object, and an empty object loads with the default code, so the check in `relaySettings()` relies on that default just as the timer condition does. Comparing with `codeField.defaultValue` makes this dependency explicit. Past that check the code always differs from the default, so it can stay in the initializer beside the output number. A stored 256 is still cut to 0 on loading and therefore still saves as the empty object.

The lock sensor branch has to be rearranged a little. Today `if (!m_isUseLockSensor)` writes the flag, and the `else if` handles the sensor object. Once `useLockSensorField.write()` deals with the flag, the remaining condition is `m_isUseLockSensor && m_lockSensorSettings`. An unused sensor still loses its own settings, and a null pointer is still skipped. The nested object already compares with `defaultLockSensorSettings()`, the same function that loading falls back to, so it needs no field.

Two inputs show that the results match. For output 2, code 1, timer 0, auto close off, a used sensor equal to its default and the evacuation flag on, the present conditions give `output_no` 2, `control_code` 1 and `is_auto_close` false. The new calls give the same three keys, since the timer and the other two flags equal their defaults. For a stored `timer_count` of 70000, both versions load 4464. Saving that value inserts the integer 4464 both ways, because a `quint16` promotes to `int` when the `QJsonValue` is built.

A test should pin down the exact object for a relay at its defaults with a nonzero code, including `output_no` 0, and then a round trip with the timer and each flag away from its default. The class declaration also gives its members starting values, and those remain separate, so a future change of a default has to consider them too. Such a change would also alter what already saved settings without the key mean. That is a decision about stored data, which sharing the default does not settle, so every default keeps its present value here.

@@ -5,16 +5,36 @@
 
 // Converts the settings of a lock relay between JSON and typed fields. Loading fills in a default
 // for each missing key, and relaySettings() leaves out values that loading would restore by
-// itself, which keeps the saved JSON short. The two therefore have to agree: a default changed in
-// setRelaySettings() must change in relaySettings() too. The lock sensor is a nested object with
-// its own JSON, compared as a whole with its default.
+// itself, which keeps the saved JSON short. Both take such a default from the field constants
+// below, so that they cannot disagree. The output number is a plain key, as it is never left out
+// for being the default. The lock sensor is a nested object with its own JSON, compared as a whole
+// with its default.
+namespace {
+
+// A setting held in one JSON value: its key and the value that a missing key stands for.
+template<typename T>
+struct Field
+{
+    QString key;
+    T defaultValue;
+
+    // Leaves out a value that loading restores by itself.
+    void write(QJsonObject &json, T value) const
+    {
+        if (value != defaultValue)
+            json.insert(key, value);
+    }
+};
+
+} // namespace
+
 static const QString outputKey = QStringLiteral("output_no");
-static const QString codeKey = QStringLiteral("control_code");
-static const QString timerKey = QStringLiteral("timer_count");
-static const QString autoCloseKey = QStringLiteral("is_auto_close");
-static const QString useLockSensorKey = QStringLiteral("is_use_lock_sensor");
+static const Field<quint8> codeField{QStringLiteral("control_code"), 0};
+static const Field<quint16> timerField{QStringLiteral("timer_count"), 0};
+static const Field<bool> autoCloseField{QStringLiteral("is_auto_close"), true};
+static const Field<bool> useLockSensorField{QStringLiteral("is_use_lock_sensor"), true};
 static const QString lockSensorKey = QStringLiteral("lock_sensor_settings");
-static const QString evacuationKey = QStringLiteral("is_open_relay_by_evacuation_down");
+static const Field<bool> evacuationField{QStringLiteral("is_open_relay_by_evacuation_down"), true};
 
 OsdpRelaySettings::OsdpRelaySettings(const QJsonObject &json)
 {
@@ -44,39 +64,37 @@
     // Values that do not fit keep their low bits, as the protocol fields do.
     m_outputNo = static_cast<quint8>(json.value(outputKey).toInt(0));
     // 256 is cut to 0, which relaySettings() then treats as no relay settings at all.
-    m_controlCode = static_cast<quint8>(json.value(codeKey).toInt(0));
+    m_controlCode = static_cast<quint8>(json.value(codeField.key).toInt(codeField.defaultValue));
     // 70000 becomes 70000 - 65536 = 4464.
-    m_timerCount = static_cast<quint16>(json.value(timerKey).toInt(0));
-    m_isAutoClose = json.value(autoCloseKey).toBool(true);
-    m_isUseLockSensor = json.value(useLockSensorKey).toBool(true);
+    m_timerCount = static_cast<quint16>(json.value(timerField.key).toInt(timerField.defaultValue));
+    m_isAutoClose = json.value(autoCloseField.key).toBool(autoCloseField.defaultValue);
+    m_isUseLockSensor = json.value(useLockSensorField.key).toBool(useLockSensorField.defaultValue);
     const QJsonObject lockSensor = json.contains(lockSensorKey)
                                        ? json.value(lockSensorKey).toObject()
                                        : defaultLockSensorSettings();
     // Makes a new sensor, so one passed to the constructor earlier is not altered.
     m_lockSensorSettings = std::make_shared<OsdpSensorSettings>(lockSensor);
-    m_isOpenRelayByEvacuationDown = json.value(evacuationKey).toBool(true);
+    m_isOpenRelayByEvacuationDown =
+            json.value(evacuationField.key).toBool(evacuationField.defaultValue);
 }
 
 QJsonObject OsdpRelaySettings::relaySettings() const
 {
-    // Code 0 drops everything, including the output number and timer, which read back as 0.
-    if (m_controlCode == 0)
+    // Code 0, which an empty object reads back as, drops everything, including the output number
+    // and timer, which read back as 0 too.
+    if (m_controlCode == codeField.defaultValue)
         return {};
-    QJsonObject json{{outputKey, int(m_outputNo)}, {codeKey, int(m_controlCode)}};
-    if (m_timerCount != 0)
-        json.insert(timerKey, int(m_timerCount));
-    if (!m_isAutoClose)
-        json.insert(autoCloseKey, false);
+    QJsonObject json{{outputKey, int(m_outputNo)}, {codeField.key, int(m_controlCode)}};
+    timerField.write(json, m_timerCount);
+    autoCloseField.write(json, m_isAutoClose);
+    useLockSensorField.write(json, m_isUseLockSensor);
     // An unused lock sensor loses its own settings here and gets the defaults on the next load.
-    if (!m_isUseLockSensor) {
-        json.insert(useLockSensorKey, false);
-    } else if (m_lockSensorSettings) {
+    if (m_isUseLockSensor && m_lockSensorSettings) {
         const QJsonObject lockSensor = m_lockSensorSettings->sensorSettings();
         if (lockSensor != defaultLockSensorSettings())
             json.insert(lockSensorKey, lockSensor);
     }
-    if (!m_isOpenRelayByEvacuationDown)
-        json.insert(evacuationKey, false);
+    evacuationField.write(json, m_isOpenRelayByEvacuationDown);
     return json;
 }
 
